The corner-size test barely covers a shorter side of 38 to 42, where the rule reaches its cap of 8, and its only size taller than wide expects zero. Pin the sizes around the cap and check each size in both orientations, so that a regression there fails.

The table in the corner test checks a simple rule: halve the shorter side as an integer, multiply by 0.4, and cut at 8. Its rows do not come close to the cap, though. The largest uncapped result is 4.8 for 25 x 25, and the next step up is 100 x 60, where a half of 30 gives 12 and is cut to 8. A rule that jumped to 8 too early, say from a shorter side of 32, would satisfy the present rows.

Orientation has a similar gap. The rows are landscape or square except 0 x 50, which expects 0 for both results. A fault that shows up only in portrait sizes with a real corner could therefore pass. Theme.h describes the rule in terms of the smaller integer half, so swapping width and height must not change either result.

I want rows whose shorter side runs from 38 to 42. Sides 38 and 39 both halve to 19 and expect 7.6, which also pins the integer halving just below the cap, since a fractional half of 19.5 would give 7.8. Sides 40 and 41 halve to 20 and land exactly on 8, and 42 halves to 21, where 8.4 is cut to 8. The fully rounded size keeps following the half, at 19, 20 and 21, so these rows also show that it has no cap. Adding mirrored rows by hand would double the table and let the two copies drift apart, so I prefer to run each row a second time inside the loop with its sides exchanged.

The second pass has to cover the Component overload as well as the integer one, because the overload reads its size from the component. For 40 x 17, today's loop expects 3.2 and 8; the turned pass expects the same for 17 x 40. 0 x 50 becomes 50 x 0 and still expects zero. A further trace message separates a failure in the turned pass from one in the row as written. The expected values follow from the documented rule, so the theme itself needs no change.

@@ -57,6 +57,11 @@
     const Row rows[] = {
         { 30, 20, 4.0f, 10.0f }, { 25, 25, 4.8f, 12.0f }, { 100, 60, 8.0f, 30.0f },
         { 1, 1, 0.0f, 0.0f },    { 40, 17, 3.2f, 8.0f },  { 0, 50, 0.0f, 0.0f },
+        // Around the cap: a half of 19 gives 7.6 and stays below it, 20 gives exactly 8, and 21
+        // would give 8.4 and is cut. The odd sides show that the half is still an integer here.
+        { 90, 38, 7.6f, 19.0f }, { 90, 39, 7.6f, 19.0f },
+        { 90, 40, 8.0f, 20.0f }, { 90, 41, 8.0f, 20.0f },
+        { 90, 42, 8.0f, 21.0f },
     };
     for (const auto& row : rows)
     {
@@ -66,6 +71,13 @@
         EXPECT_FLOAT_EQ(Theme::getCornerSize(component), row.corner);
         EXPECT_FLOAT_EQ(Theme::getCornerSize(row.width, row.height), row.corner);
         EXPECT_FLOAT_EQ(Theme::getFullyRoundedCornerSize(row.width, row.height), row.fullyRounded);
+
+        // Only the shorter side counts, whichever it is, so exchanging the sides changes nothing.
+        SCOPED_TRACE("with width and height exchanged");
+        component.setSize(row.height, row.width);
+        EXPECT_FLOAT_EQ(Theme::getCornerSize(component), row.corner);
+        EXPECT_FLOAT_EQ(Theme::getCornerSize(row.height, row.width), row.corner);
+        EXPECT_FLOAT_EQ(Theme::getFullyRoundedCornerSize(row.height, row.width), row.fullyRounded);
     }
     EXPECT_FLOAT_EQ(Theme::getDefaultCornerSize(), 8.0f);
 }
